When an alert box goes unanswered or a caller gets a button nobody expected, nothing records what MessageBoxes did with the request. Please add diagnostics that can be switched on: which box opened and with what settings, which button closed it, and whether the user or the timer did so. While the test hook is active, say what answered each request. Warn by default when a style asks for buttons we cannot offer, and when an asynchronous box is lost because no application object exists. Keep message texts out of the log. Boxes, answers and callbacks must behave as they do now.

Every path through MessageBoxes ends in a button id, and at present none of them leaves a trace. ShowForResult runs a box and returns its button, ShowAsync opens one and passes the result to done, and AnsweredByHook picks an answer from one of three sources. If the final id is surprising, the only way to learn where it came from is a debugger. That is a poor fit for boxes that appear at odd moments, close on a timer, or are answered by a test instead of a person.

Two cases deserve more than an optional trace, because a request is quietly altered or lost. In Build, any low four bits other than MB_YESNO give a single OK button. That is right for MB_OK, but a style that asks for something else gets the same box without a word. In ShowAsync, the bool returned by QMetaObject::invokeMethod is ignored. With no application object the call returns false, so no box appears and done never runs.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time through logging rules. I name it desktop.messageboxes and give it QtInfoMsg as its threshold. Without that argument, a category of this kind has its debug output enabled by default, and every box would write to the log in a normal run. With it, the ordinary opening and closing lines stay silent until a rule enables them, while the two warnings come through.

Several non-modal boxes can be open at once, so a closing line has to say which box it belongs to. I could repeat the whole description on closing, but two alerts may look identical, and the modal path would then read the request again after its event loop has run. A running number is simpler: LogOpening returns it and LogClosed prints it. Boxes are opened on the user-interface thread, so a plain static counter is enough. It advances even when debug output is off, which keeps the numbers meaningful if someone enables the rule midway.

What goes into the description needs some care. Style, timeout, default button and caption are enough to recognise a box. The text of an alert may contain details that do not belong in a log, so I give only its length in bytes. The caption may hold any characters, including a percent sign followed by a digit. Chained QString::arg calls would treat such a sequence as a marker if more arguments followed, so the caption is substituted last.

Take a non-modal request with MB_YESNO | MB_ICONQUESTION, a text of 12 bytes, an empty caption and no timeout, where the user clicks No. Today done receives IDNO and nothing is recorded. With the debug rule on, and if this is the first box, the log reads "non-modal box 1 opens: style 0x24, timeout 0 ms, default IDOK, 12 bytes of text, caption """ and then "box 1 closed by the user: IDNO". The callback still gets IDNO with stoppedByUser true.

Now take style 0x23, whose low bits are 3. Today the box shows a lone OK, and the caller gets IDOK without any hint that its choice of buttons was dropped. This matters because PushPanel.cpp, for instance, goes ahead only when Show returns IDYES, an answer that a lone OK cannot give. The box stays the same, but a warning now says that style 0x23 asks for unsupported buttons. I put the check in Build because the timed box gets its QMessageBox there too. MB_OK is excluded, so ordinary boxes stay quiet.

In the test hook the useful fact is the source of the answer. An empty queue falls back to request.defaultButton, and from outside that looks the same as a queued answer with the same id. So I remember whether the queue had an entry before popping it, and I name the queue or the default button accordingly. The answerer branch gets its own line. An answerer or a queued value may be any integer, so ButtonName falls back to the plain number for an id it does not know.

The position of those log calls matters as much as their content. The hook's mutex is not recursive, and a Qt message handler can run arbitrary code, including code that calls back into MessageBoxes. Logging while the lock is held could therefore deadlock. The answerer branch already releases the lock before it calls out, and I do the same in the queue branch, once the result is filled in and the queue popped. The answer itself is still chosen entirely under the lock.

For timed boxes I log around the two calls that take them over. The modal one is simple, because RunTimedMessageBox returns a MessageBoxResult whose stoppedByUser tells the user from the timer. For OpenTimedMessageBox I have to wrap done in a small lambda that logs first and then forwards the same result. The wrapper is never empty, even when the caller supplied no callback, so it must test done itself before calling it. In the plain non-modal path the result is now computed whether or not done is set, which only reads the clicked button.

When invokeMethod returns false, I only warn. Calling done directly would run it on the calling thread with an invented answer, whereas the header promises that it runs on the user-interface thread when the box closes. By then the request has been moved into the queued lambda, so the warning states the cause without describing the box. Keeping a copy of the request for such a rare case does not seem worthwhile.

A test should install a message handler and enable the category's debug output. With the hook active, it should push one answer, send two requests, and expect the first line to name the queue and the second the default button. It should also build style 0x23 and find one warning, build MB_OK and MB_YESNO and find none, and check that the request's text does not turn up in the output. A handler that calls TakeShown would pin down that the lock is released before logging.

@@ -8,6 +8,7 @@
 #include "desktop/MessageBoxes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <deque>
@@ -17,6 +18,46 @@
 
 namespace kestrelon {
 namespace {
+
+// Debug lines are off until a logging rule turns them on, so a normal run logs only warnings.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "desktop.messageboxes", QtInfoMsg)
+
+QString ButtonName(int button) {
+  switch (button) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QString::number(button);
+  }
+}
+
+// Describes a request for the log. Of the text only the length is given, since an alert may say
+// more than a log should keep.
+QString Describe(const MessageBoxRequest& r) {
+  // The caption goes in last, so that a "%1" inside it is not taken for a marker.
+  return QStringLiteral("style 0x%1, timeout %2 ms, default %3, %4 bytes of text, caption \"%5\"")
+      .arg(r.style, 0, 16)
+      .arg(r.timeoutMs)
+      .arg(ButtonName(r.defaultButton))
+      .arg(r.text.size())
+      .arg(QString::fromStdString(r.caption));
+}
+
+// Returns the number of the box, which pairs this line with the one from LogClosed. Boxes open on
+// the user-interface thread only, so the counter needs no lock.
+int LogOpening(const char* kind, const MessageBoxRequest& request) {
+  static int lastNumber = 0;
+  const int number = ++lastNumber;
+  qCDebug(lcMessageBoxes).noquote() << kind << "box" << number << "opens:" << Describe(request);
+  return number;
+}
+
+void LogClosed(int number, const MessageBoxResult& result) {
+  qCDebug(lcMessageBoxes).noquote() << "box" << number << "closed by"
+                                    << (result.stoppedByUser ? "the user:" : "the timer:")
+                                    << ButtonName(result.button);
+}
 
 struct Hook {
   std::mutex mutex;
@@ -44,13 +85,21 @@
     // locking the non-recursive mutex a second time.
     lock.unlock();
     *result = answerer(request);
+    qCDebug(lcMessageBoxes).noquote() << "hook: the answerer gave" << ButtonName(result->button)
+                                      << "to" << Describe(request);
     return true;
   }
   // Example: queue empty and defaultButton IDNO gives IDNO; stoppedByUser is set as if a person
   // had answered.
-  result->button = h.answers.empty() ? request.defaultButton : h.answers.front();
-  if (!h.answers.empty()) h.answers.pop_front();
+  const bool fromQueue = !h.answers.empty();
+  result->button = fromQueue ? h.answers.front() : request.defaultButton;
+  if (fromQueue) h.answers.pop_front();
   result->stoppedByUser = true;
+  // Released before logging, because a Qt message handler may itself call into MessageBoxes.
+  lock.unlock();
+  qCDebug(lcMessageBoxes).noquote() << "hook:" << (fromQueue ? "the queue" : "the default button")
+                                    << "gave" << ButtonName(result->button) << "to"
+                                    << Describe(request);
   return true;
 }
 
@@ -89,6 +138,10 @@
     box->setDefaultButton(QMessageBox::Yes);
   } else {
     box->setStandardButtons(QMessageBox::Ok);
+    if ((r.style & 0xF) != MB_OK) {
+      qCWarning(lcMessageBoxes).noquote() << QStringLiteral("style 0x%1").arg(r.style, 0, 16)
+                                          << "asks for unsupported buttons, showing OK only";
+    }
   }
   if (r.style & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box;
@@ -102,14 +155,21 @@
   MessageBoxResult hooked;
   if (AnsweredByHook(request, &hooked)) return hooked;
   // A positive timeout hands the whole request to the timed box.
-  if (request.timeoutMs > 0) return RunTimedMessageBox(request, parent);
+  if (request.timeoutMs > 0) {
+    const int number = LogOpening("modal timed", request);
+    const MessageBoxResult timed = RunTimedMessageBox(request, parent);
+    LogClosed(number, timed);
+    return timed;
+  }
   QMessageBox* box = Build(request, parent);
   // Modal to its own window only, so alert boxes elsewhere stay answerable.
   if (parent) box->setWindowModality(Qt::WindowModal);
+  const int number = LogOpening("modal", request);
   // With standard buttons, exec returns the clicked StandardButton, which maps to an ID value.
   const int result = ButtonId(static_cast<QMessageBox::StandardButton>(box->exec()));
   // The box is deleted here because nothing else frees it once exec has returned.
   delete box;
+  LogClosed(number, {result, true});
   return {result, true};
 }
 
@@ -135,14 +195,19 @@
                              std::function<void(MessageBoxResult)> done) {
   // Queued to the application object, so the box is built on that object's thread whatever thread
   // calls this; the call returns at once.
-  QMetaObject::invokeMethod(qApp, [request = std::move(request), done = std::move(done)] {
+  const bool queued = QMetaObject::invokeMethod(qApp, [request = std::move(request),
+                                                       done = std::move(done)] {
     MessageBoxResult hooked;
     if (AnsweredByHook(request, &hooked)) {
       if (done) done(hooked);
       return;
     }
     if (request.timeoutMs > 0) {
-      OpenTimedMessageBox(request, nullptr, done);
+      const int number = LogOpening("non-modal timed", request);
+      OpenTimedMessageBox(request, nullptr, [number, done](MessageBoxResult result) {
+        LogClosed(number, result);
+        if (done) done(result);
+      });
       return;
     }
     QMessageBox* box = Build(request, nullptr);
@@ -150,12 +215,16 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so other windows stay usable while it is open.
     box->setModal(false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, done](int) {
-      // done is optional; with none set, the answer is dropped.
-      if (done) done({ResultOf(*box), true});
+    const int number = LogOpening("non-modal", request);
+    QObject::connect(box, &QMessageBox::finished, box, [number, box, done](int) {
+      const MessageBoxResult result{ResultOf(*box), true};
+      LogClosed(number, result);
+      // done is optional; with none set, the answer is only logged.
+      if (done) done(result);
     });
     box->show();
   }, Qt::QueuedConnection);
+  if (!queued) qCWarning(lcMessageBoxes) << "message box lost: no application object to show it";
 }
 
 void MessageBoxes::SetAnswerer(Answerer answerer) {
